The benchmark scenes for a face at rest, in motion and on its way over the edge measure only the pictures in which a face is shown. Where the face is missing, the picture is skipped, and no result row says so. A face that flickers or vanishes for a while can therefore still get good error figures. For these three scenes, please report what part of the pictures lacks the face and how long the longest gap lasts, and say on the console where that gap lies. These are figures to read, without a bar, and the existing rows should keep their values and order.

The three scenes share one habit. Each gives a picture to the feed, looks at the returned `Shot`, and continues with the next picture if `shot.faces` is empty. What is collected afterwards, the errors above all, comes only from pictures with a face. The rows say how exact a shown face is, but not how often there is none.

The scene at the edge shows the weakness most clearly. If no face is shown at any point, `last` stays at -1 and `errors` stays empty. The dropped figure is then `std::max(0, last + 1 - gone)`, which is 0, and `Percentile` is documented to give 0 for no values. Both rows are below their bars, `kMostDropped` and twice `kMostError`, so the complete absence of the face looks like a perfect result.

Motion is better off, but not by much. It counts `shown` and prints it against `3 * kSteps`, yet that number ends on the console and never reaches `rows`. It also cannot tell twelve single dropouts from one loss of twelve pictures. To somebody watching the video, these are very different faults.

The scene at rest has no count at all. The line that skips the first 60 pictures also skips every later picture without a face, in one condition. When nothing is ever shown, the jitter row falls back to 9 and misses its bar, so that extreme is caught. A face that is absent now and then is not, because the remaining pictures still yield small moves and small errors.

I want one small class, `Presence`, that takes the pictures in which the face should be shown. It counts them, counts the missing ones and the separate gaps, and remembers the length and the last picture of the longest gap. `Take` returns whether a face is shown, so in the scenes at rest and in motion it can stand in the condition that decides about skipping. Three sets of loose counters would do the same, but the gap logic would be written three times and could drift apart.

Take the motion scene with the face missing in pictures 100 to 111. The counted pictures are those from 60 to 239, which makes 180. Today `shown` is 168, the console says 168 of 180, and the rows describe the 168 good pictures only. With `Presence` the console line stays the same, and two more rows give 12 / 180, about 0.067, as the missing part and 12 / 30, which is 0.4 s, as the longest gap. A further console line names one gap, from picture 100 to 111. The remainder of such a number divided by `kSteps` gives the pose at which the face was lost.

At rest, suppose `seconds` is 10, so 300 pictures count after the first 60, and ten single pictures lack the face. At present the errors come from 290 pictures and nothing mentions the other ten. Afterwards the missing part is about 0.033, the longest gap is one picture or about 0.033 s, and the console line reports 10 gaps. The three numbers together distinguish flicker from a single loss, which one total could not do.

The edge needs more care, because the face is meant to disappear there. Counting all 60 pictures would blame the finder for correct behaviour. The existing row subtracts `gone` to measure the time after the middle of the face has left, so `gone` is probably the first picture with that middle outside. I count only pictures with `i < gone` and leave the check for an empty result where it is, since `last` and `errors` must still cover the later pictures. In the case where no face ever appears, the missing part becomes 1, which is hard to overlook beside an error of 0.

I considered giving the new rows a bar at once. `Passes` accepts any row whose bar is `kNoBar`, and a real limit could turn a run that passes today into a failure. I have no measured basis for such a limit, and near the edge a half visible face may reasonably be lost a little early. So both figures are passed with `kNoBar`, and a limit can follow once typical values are known. I still have to check that `Figure` hands its bar to the row unchanged, which its other uses suggest.

The other output should not move. The new rows follow the present rows of their scene, so the order among the old ones is kept. In motion, the printed sentence keeps its wording and takes its count from `Shown()`, which is the number of pictures taken minus the missed ones and thus equals the old `shown`. The benchmark program passes the same `rows` vector through all scenes, so a reader of its results will find six additional rows, two for each of the three scenes. The function signatures remain as they are.

A few small cases are settled inside the class. The console line about gaps appears only if at least one picture is missed, so a clean run prints nothing extra. With no pictures taken, the part is 0 instead of a division by zero, which matters for the scene at rest if `seconds` is 0. The first picture of the longest gap is computed from its last picture and its length. That is correct because every scene hands over consecutive numbers. If two gaps are equally long, the earlier one is named, because only a strictly longer one replaces it.

If this were pinned down by a test, I would feed `Presence` a short sequence of shots: shown, missing, missing, shown, missing. It should give three missed of five pictures, two gaps, and a longest gap of two pictures that starts at the second one. A sequence that is missing throughout should give a part of 1. In the scenes, the point to verify is that the old figures come out of exactly the same pictures as before, because `Take` is true precisely when `shot.faces` is not empty.

@@ -30,6 +30,48 @@
   }
   return sum / static_cast<double>(truth.size()) / unit;
 }
+
+// How steadily the face of a scene is shown. Takes the pictures in which it should be, one after the other.
+class Presence {
+ public:
+  // `picture` is the number of the picture in its scene. Whether a face is shown in it.
+  bool Take(int picture, const Shot &shot) {
+    ++pictures_;
+    if (!shot.faces.empty()) {
+      gap_ = 0;
+      return true;
+    }
+    ++missed_;
+    if (gap_ == 0) ++gaps_;
+    ++gap_;
+    if (gap_ > longest_) {
+      longest_ = gap_;
+      longest_end_ = picture;
+    }
+    return false;
+  }
+
+  int Shown() const { return pictures_ - missed_; }
+
+  // Appends the part of the pictures that lack the face, and the longest gap. Neither has a bar.
+  void Report(const std::string &scene, std::vector<Row> &rows) const {
+    if (missed_ > 0) {
+      std::printf("face missing %s: in %d of %d pictures; gaps: %d, the longest from picture %d to %d\n", scene.c_str(),
+                  missed_, pictures_, gaps_, longest_end_ - longest_ + 1, longest_end_);
+    }
+    const double part = pictures_ > 0 ? static_cast<double>(missed_) / pictures_ : 0;
+    rows.push_back(Figure("part of pictures without the face " + scene, "", part, kNoBar));
+    rows.push_back(Figure("longest gap without the face " + scene, "s", longest_ / kRate, kNoBar));
+  }
+
+ private:
+  int pictures_ = 0;
+  int missed_ = 0;
+  int gaps_ = 0;
+  int gap_ = 0;  // pictures since the face was last shown
+  int longest_ = 0;
+  int longest_end_ = 0;  // the last picture of the longest gap
+};
 
 }  // namespace
 
@@ -85,9 +127,11 @@
   Feed feed;
   for (int i = 0; i < 40; ++i) feed.Give(pictures[0]);
   int last = -1;
+  Presence inside;  // while the middle of the face is in the picture
   std::vector<double> errors;
   for (int i = 0; i < 60; ++i) {
     const Shot shot = feed.Give(pictures[static_cast<size_t>(i)]);
+    if (i < gone) inside.Take(i, shot);
     if (shot.faces.empty()) continue;
     last = i;
     errors.push_back(MeanError(shot.faces[0], pictures[static_cast<size_t>(i)].truth));
@@ -95,6 +139,7 @@
   rows.push_back(Figure("face dropped behind the edge, after its middle", "s", std::max(0, last + 1 - gone) / kRate,
                         kMostDropped));
   rows.push_back(Figure("error on the way over the edge, 95 of 100", "", Percentile(errors, 0.95), 2 * kMostError));
+  inside.Report("before the edge", rows);
 }
 
 void SecondFace(std::vector<Row> &rows) {
@@ -121,10 +166,12 @@
   std::vector<cv::Point2f> last;
   std::vector<double> moves;
   std::vector<double> errors;
+  Presence presence;
   for (int i = 0; i < static_cast<int>(seconds * kRate) + 60; ++i) {
     const Nv12 &picture = pictures[static_cast<size_t>(i * 7) % pictures.size()];
     const Shot shot = feed.Give(picture);
-    if (i < 60 || shot.faces.empty()) continue;
+    if (i < 60) continue;
+    if (!presence.Take(i, shot)) continue;
     errors.push_back(MeanError(shot.faces[0], picture.truth));
     std::vector<cv::Point2f> now;
     for (const size_t point : {0, 9, 18, 97, 99})
@@ -138,6 +185,7 @@
   rows.push_back(Figure("jitter at rest, noise of 3, mean from picture to picture", "px",
                         moves.empty() ? 9 : sum / static_cast<double>(moves.size()), kMostJitter));
   rows.push_back(Figure("error at rest, 95 of 100", "", Percentile(errors, 0.95), kMostError));
+  presence.Report("at rest", rows);
 }
 
 void Motion(std::vector<Row> &rows) {
@@ -153,14 +201,13 @@
   std::vector<double> errors;
   double along = 0;
   double moved = 0;
-  int shown = 0;
+  Presence presence;
   for (int i = 0; i < 4 * kSteps; ++i) {
     const Nv12 &picture = pictures[static_cast<size_t>(i) % kSteps];
     const Nv12 &before = pictures[static_cast<size_t>(i + kSteps - 1) % kSteps];
     const Shot shot = feed.Give(picture);
     if (i < kSteps) continue;
-    if (shot.faces.empty()) continue;
-    ++shown;
+    if (!presence.Take(i, shot)) continue;
     errors.push_back(MeanError(shot.faces[0], picture.truth));
     const cv::Point2f step = (picture.truth[0] + picture.truth[1] - before.truth[0] - before.truth[1]) * 0.5F;
     const auto &points = shot.faces[0].points;
@@ -169,9 +216,11 @@
     along -= static_cast<double>((eyes - (picture.truth[0] + picture.truth[1]) * 0.5F).dot(step));
     moved += static_cast<double>(step.dot(step));
   }
-  std::printf("moving face: error %.3f in the median; shown in %d of %d pictures\n", Median(errors), shown, 3 * kSteps);
+  std::printf("moving face: error %.3f in the median; shown in %d of %d pictures\n", Median(errors), presence.Shown(),
+              3 * kSteps);
   rows.push_back(Figure("error in motion, 95 of 100", "", Percentile(errors, 0.95), kMostError));
   rows.push_back(Figure("lag in motion", "pictures", along / moved, 0.25));
+  presence.Report("in motion", rows);
 }
 
 void EndBesideLoops(std::vector<Row> &rows) {
